The session bus test for MotionPreference covers a single story: GNOME's animations are off at first and are then switched on. KDE's animation factor never travels over the bus with a value, and neither do a portal that holds neither key, two desktops that disagree, or a change that must leave the answer alone. A mistake in any of these would go unnoticed, although users meet them on the real portal path. Please cover these cases over the bus. A check that fails in one case must not cause the next case to be skipped.

The present readsAndFollowsThePortal registers a FakePortal, puts one value in it, GNOME's enable-animations as false, and expects reduced() to become true. It then sends one SettingChanged signal that carries true for the same key and expects false again. That is sound as far as it goes, but it exercises one key in one order.

MotionPreference promises more than that. Its header says it reads both the GNOME key and KDE's speed factor from the portal, follows both, and leaves motion on when there is no answer. Over the bus, the KDE half has no value to deliver in the present test, because portal.values holds only the GNOME entry. If the KDE read asked for a wrong group or key, nothing in this test would fail.

The way the two settings combine matters as well. Either desktop asking for less motion should be enough, and the answer should fall back only when the last objection goes away. The two reads are answered separately, so the combination has to hold whichever reply comes first. The present bus test cannot show this, as its only setting has no other one to disagree with.

I could copy the test several times, once per story. Each copy would need the same bus check, the same skip for a real portal, the same registration and the same signal construction. The stories differ only in values, so a _data function suits them better: the two starting values, the expected answer at first, one change given as group, key and value, and the expected answer afterwards. The test keeps its name, so running it by name still works.

A starting value that the portal should not hold is an invalid QVariant, and the test then puts nothing into portal.values. I prefer that to inserting the invalid value, because a missing key is what a desktop without that setting presents, and the fake should answer such a read with an error. The two rows that begin with neither key held expect false at first, and then true once the first change arrives, from GNOME in one row and from KDE in the other.

Running several rows in one process exposes a weakness in the cleanup. Today unregisterService and unregisterObject stand at the end of the function, and QVERIFY returns early on failure, so a failed check leaves the name registered on the connection. With a single pass that does little harm. With rows, the next one would call isServiceRegistered, get true, and skip with the message about a real portal, hiding whatever it should have checked.

I therefore move the cleanup into the destructor of FakePortal, which runs on an early return too. The portal object is declared before the MotionPreference, so the preference and its spy are destroyed first and the name is released last. Calling the unregister functions when a registration step has failed should be harmless, so I do not track which step succeeded.

The signal construction moves into a change function on the fake. It stores the new value under the same slash-joined key that the test uses, then sends SettingChanged with the value in one variant layer, as the present code does. Storing the value keeps the fake consistent if anything reads the key again after the change. The function sits outside the public slots, so ExportAllSlots does not offer it on the bus.

Waiting needs some care, because some rows must see a signal and others must not. MotionPreference starts with reduced() false, so a row that is to be reduced at first waits up to 5000 milliseconds for the signal, and a row that is not does no such wait. Every row then waits quietMs, which is 100, and requires that no further signal arrives. That pause also lets the other key's reply come in before the change is sent, so a late reply should not mix with the second half of the row.

Take the row where both desktops object and GNOME gives in. GNOME starts as false and KDE as 0.0, so reduced() becomes true with exactly one signal, whichever reply is handled first. GNOME then changes to true. KDE's 0.0 still stands, so the row expects no signal within quietMs and reduced() still true. Under the present lines the same GNOME change comes with no KDE value in the fake, so the expected answer is false, and code that forgot KDE's objection would pass.

The row with the nonsense factor is chosen just as deliberately. GNOME is true and KDE is 0.0, so KDE alone holds the answer at true. The change then carries the text "fast" for the KDE key. If that text wiped the stored factor, the answer would drop to false and a signal would come, so the row tells ignoring a value apart from forgetting the last one. Had GNOME objected as well, both behaviours would look the same.

Another quiet row changes color-scheme to 1u while GNOME's animations are off, and expects the answer to stay true. Other rows run in plain directions: GNOME on and then off, KDE 0 and then 1, KDE 1 and then 0, and the factor as text, "0" and then "1". The text row is worth having on the bus because the string passes through real marshalling there, and not only through a QVariant built in the test.

The quiet waits have a limit that I accept. A wrong signal that arrives later than 100 milliseconds would escape them, so a very slow machine could let a fault pass, but it could not make correct code fail for that reason. A longer pause would catch slightly more and cost time in every row. The waits for signals that must come keep their 5000 milliseconds, since they end as soon as the signal arrives.

The KDE rows rest on MotionPreference asking the portal for the same group and key that the constants in this file spell out. That is very probably so, given that its header names both settings as read from the portal. The count check after the quiet wait pins one signal for a reduced start and none otherwise, and the comments that describe a hand-made signal and a single first read need to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Checks how desktop settings become a yes or no to reduced motion. The first test feeds single
  * settings to the static reader, the second applies a run of them to one object and counts its
- * change signals, and the third goes over the session bus, with FakePortal answering the first
- * read and a hand-made signal bringing the later change. Values arrive in a differing number of
+ * change signals, and the third goes over the session bus, where in each row FakePortal answers
+ * the first reads and then sends one change. Values arrive in a differing number of
  * D-Bus variants, and the tests cover bare, once and twice wrapped ones.
  */
 #include "services/motion/motion_preference.h"
@@ -23,6 +23,13 @@
 const QString gnomeKey = QStringLiteral("enable-animations");
 const QString kde = QStringLiteral("org.kde.kdeglobals.KDE");
 const QString kdeKey = QStringLiteral("AnimationDurationFactor");
+
+// Where the portal is found on the session bus.
+const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
+// How long to look out for a change signal that must not come.
+const int quietMs = 100;
 
 // Puts the given number of QDBusVariant layers round a value; 0 gives it back bare.
 QVariant wrapped(const QVariant &value, int layers)
@@ -41,8 +48,27 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    // Keyed by group and key joined with a slash; readsAndFollowsThePortal builds the same string.
+    // Keyed by group and key joined with a slash; change and readsAndFollowsThePortal build the same string.
     QHash<QString, QVariant> values;
+
+    // Gives the name back also when a check fails half way through a row; the next row would take
+    // a name left behind for a real portal and skip.
+    ~FakePortal() override
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(portalService);
+        bus.unregisterObject(portalPath);
+    }
+
+    // Changes a setting and tells of it, in one variant layer against the two that Read's answer has.
+    bool change(const QString &group, const QString &key, const QVariant &value)
+    {
+        values.insert(group + QLatin1Char('/') + key, value);
+        QDBusMessage signal = QDBusMessage::createSignal(portalPath, QStringLiteral("org.freedesktop.portal.Settings"),
+                                                         QStringLiteral("SettingChanged"));
+        signal << group << key << QVariant::fromValue(QDBusVariant(value));
+        return QDBusConnection::sessionBus().send(signal);
+    }
 
 public slots:
     QDBusVariant Read(const QString &group, const QString &key)
@@ -125,41 +151,75 @@
         QVERIFY(!preference.reduced());
     }
 
+    // Each row has what the portal holds at first, then one change, with the answer due after either.
+    void readsAndFollowsThePortal_data()
+    {
+        QTest::addColumn<QVariant>("gnomeValue");
+        QTest::addColumn<QVariant>("kdeValue");
+        QTest::addColumn<bool>("atFirst");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("afterwards");
+        const QVariant none; // a key the portal does not hold
+        const QVariant text0(QStringLiteral("0"));
+        const QVariant text1(QStringLiteral("1"));
+        QTest::newRow("gnome off, then on") << QVariant(false) << none << true << gnome << gnomeKey << QVariant(true) << false;
+        QTest::newRow("gnome on, then off") << QVariant(true) << none << false << gnome << gnomeKey << QVariant(false) << true;
+        QTest::newRow("kde 0, then 1") << none << QVariant(0.0) << true << kde << kdeKey << QVariant(1.0) << false;
+        QTest::newRow("kde 1, then 0") << none << QVariant(1.0) << false << kde << kdeKey << QVariant(0.0) << true;
+        QTest::newRow("kde as text") << none << text0 << true << kde << kdeKey << text1 << false;
+        QTest::newRow("neither, then gnome off") << none << none << false << gnome << gnomeKey << QVariant(false) << true;
+        QTest::newRow("neither, then kde 0") << none << none << false << kde << kdeKey << QVariant(0.0) << true;
+        // One desktop's objection is enough, and the answer turns only when the last one goes.
+        QTest::newRow("both object, gnome gives in") << QVariant(false) << QVariant(0.0) << true << gnome << gnomeKey << QVariant(true) << true;
+        QTest::newRow("both object, kde gives in") << QVariant(false) << QVariant(0.0) << true << kde << kdeKey << QVariant(1.0) << true;
+        QTest::newRow("only kde objects, gives in") << QVariant(true) << QVariant(0.0) << true << kde << kdeKey << QVariant(1.0) << false;
+        // Changes that say nothing about animations leave the answer.
+        QTest::newRow("other key") << QVariant(false) << none << true << gnome << QStringLiteral("color-scheme") << QVariant(1u) << true;
+        // GNOME allows animations here, so forgetting KDE's 0 would show.
+        QTest::newRow("kde nonsense") << QVariant(true) << QVariant(0.0) << true << kde << kdeKey << QVariant(QStringLiteral("fast")) << true;
+    }
     void readsAndFollowsThePortal()
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             QSKIP("no session bus (run under dbus-run-session)");
-        const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
         // With a real portal holding the name, the fake could not take it and the answers would be
         // the user's own settings.
-        if (bus.interface()->isServiceRegistered(service))
+        if (bus.interface()->isServiceRegistered(portalService))
             QSKIP("a real portal runs on this bus");
+        QFETCH(QVariant, gnomeValue);
+        QFETCH(QVariant, kdeValue);
+        QFETCH(bool, atFirst);
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(bool, afterwards);
         FakePortal portal;
-        portal.values.insert(gnome + QLatin1Char('/') + gnomeKey, false);
+        if (gnomeValue.isValid())
+            portal.values.insert(gnome + QLatin1Char('/') + gnomeKey, gnomeValue);
+        if (kdeValue.isValid())
+            portal.values.insert(kde + QLatin1Char('/') + kdeKey, kdeValue);
         // The object goes up before the name, so whoever sees the name finds Read already there.
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(service));
+        QVERIFY(bus.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots));
+        QVERIFY(bus.registerService(portalService));
 
         MotionPreference preference;
         QSignalSpy changed(&preference, &MotionPreference::reducedChanged);
         preference.watchDesktopPortal();
-        // Animations off in the fake turn the starting false into true, so a change signal must
-        // come.
-        QVERIFY(changed.wait(5000));
-        QVERIFY(preference.reduced());
-
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                         QStringLiteral("org.freedesktop.portal.Settings"),
-                                                         QStringLiteral("SettingChanged"));
-        // One variant layer, against the two that Read's answer has.
-        signal << gnome << gnomeKey << QVariant::fromValue(QDBusVariant(true));
-        QVERIFY(bus.send(signal));
-        QVERIFY(changed.wait(5000));
-        QVERIFY(!preference.reduced());
-
-        bus.unregisterService(service);
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+        // The starting answer is false, so a change signal is due only where motion is to be reduced.
+        if (atFirst)
+            QVERIFY(changed.wait(5000));
+        // Leaves time for the other key's answer, which must bring no further signal.
+        QVERIFY(!changed.wait(quietMs));
+        QCOMPARE(preference.reduced(), atFirst);
+        QCOMPARE(changed.count(), atFirst ? 1 : 0);
+
+        QVERIFY(portal.change(group, key, value));
+        const bool turns = afterwards != atFirst;
+        QCOMPARE(changed.wait(turns ? 5000 : quietMs), turns);
+        QCOMPARE(preference.reduced(), afterwards);
     }
 };
 
